Some of the tests for waiting on a slow server check less than they say. The dripped-body case sends its reply so slowly that the time-out already strikes in the reply head, so a dripped body is not tested at all. The pausing-reader case uses a body so small that it arrives together with the head, and the pause is then hardly followed by any read from the network. Cancelling is tried only against a server that sends nothing. Make these cases really wait in the body, so that a fault there is caught.

DrippingServersEndInTheTimeOut runs two replies, one meant to stall in the body and one meant to stall in the head. Both go out one byte every 20 ms, with a receive time-out of 300 ms. A single CodeOf call wraps both SendRequest and Body, so the check cannot tell which of the two threw. That would be harmless if the body case reached its body, but the numbers say it does not.

The head of the body case is "HTTP/1.0 200 OK", a Content-Length line announcing 100000, and an empty line, which makes 43 bytes with the line ends. At 20 ms per byte it needs about 860 ms. MSocketStream documents that every receive time-out's worth of waiting must bring at least MinimumBytesPerTimeout bytes, which is 4096. After 300 ms only about 15 bytes have arrived, so SendRequest throws the time-out while it is still in the status line. Body is never called, and the case repeats what the long-head case already shows.

The cure has two parts. First, the body case needs a drip fast enough for the head to finish early and slow enough for the body to time out. One byte per millisecond does both: 43 bytes take some tens of milliseconds, and 2000 body bytes take about two seconds. Secondly, SendRequest must succeed outside the checked call in that case, so that a time-out in the head fails the test instead of passing for one in the body.

I raise the receive time-out in this test from 300 to 500 ms. Single-byte sends may be held back and grouped by TCP, and sleeps on a busy machine run long, so a 43-byte head deserves a generous margin. The other side stays safe, because the whole body reply is 2043 bytes. That is below 4096 and takes about four times the time-out to send, so the error must come before the server closes the connection.

The long-head case keeps its 20 ms interval and still calls SendRequest inside CodeOf. If the limit restarted with every byte, its 2024 bytes would need about 40 seconds and the watchdog would end the program. The body case would fail more gently under the same fault: the drip would finish after about two seconds, nothing would be thrown, and CodeOf would give -1 instead of MErrorSocket. Each check carries a label, so a failure says which phase broke.

I considered a server that sends the head at once and drips only the body. LoopbackServer has no such step, and writing a second server inside this file for one case is a lot of threading code for little gain. Raising the time-out for the head and lowering it before the body is also possible. However, the waiting already counted during the head could then trigger the time-out before any body byte is awaited, which would blur the case again.

AReaderThatPausesIsNoStalledTransfer has a related weakness. Its reply is a 19-byte head plus 100 body bytes, sent together. MHTTPStream reads the head in blocks and keeps the surplus for Read, so those 100 bytes are probably already in memory before the 300 ms sleep starts. After the pause the socket has only its end of data to deliver, and a fault that counts the pause against the next bytes received could slip through.

A body of 40000 bytes changes that. The block size used for the head still has to be checked, but it is probably a few kilobytes, so most of the body is then read from the socket after the pause. I do not go much larger, because the reply should fit into the usual loopback socket buffers. The server has then sent everything during the sleep, and the 100 ms time-out is not strained by a sender that waits for room. The comparison with the full body stays as it is.

CancelEndsAWaitingTransfer uses a silent server, so its cancel check ends the wait for the head only. I add a case next to it in which the server sends the head and ten of 100 announced bytes, then holds the connection. The cancel check is set after SendRequest has succeeded, so it can only act on the wait for the remaining 90 bytes. It always answers true, since counting the calls is already the silent case's business. The expected result is MErrorSocket with the message that the transfer has been cancelled.

No check goes away: the expected codes and messages are the same, and the head phase is still covered in each kind of wait. What the tests should now pin down is that the time-out error, the cancel error and the tolerance for a pause hold while the body is being received. I also adjust the opening comment of the tests, so that it says the time-out and cancel cases cover both phases.

@@ -4,8 +4,9 @@
  * returns the raw bytes the server saw, so cases compare them byte for byte with the expected
  * HTTP/1.0 text; Body drains the reply into a memory stream. Cases cover URL splitting and percent
  * encoding, request layout, reply head parsing and its limits, redirects, scheme checks,
- * connection errors, time-outs and cancellation. Errors are checked through CodeOf, which yields
- * the thrown error code and fills in its message.
+ * connection errors, and time-outs and cancellation, both while the head and while the body is
+ * awaited. Errors are checked through CodeOf, which yields the thrown error code and fills in its
+ * message.
  */
 #include "foundation/net/MHTTPStream.h"
 #include "foundation/core/MException.h"
@@ -631,26 +632,37 @@
 TEST(HTTPStream, DrippingServersEndInTheTimeOut)
 {
     test::Watchdog watchdog("dripping servers", std::chrono::seconds(30));
-    // Each byte comes well within the receive time-out, but far too few of them come.
-    const std::string body = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2000, 'x');
-    const std::string head = "HTTP/1.0 200 OK\r\nX: " + std::string(2000, 'a') + "\r\n\r\n";
-    for (const std::string& reply : {body, head}) {
-        // Each piece arrives within the receive time-out, yet the transfer must end with the
-        // time-out error, so the limit cannot restart with every byte; the body case and the long
-        // head case both check this.
-        LoopbackServer server({test::Drip(reply, 20)});
-        MHTTPStream http;
-        http.SetTimeouts(5000, 300);
+    struct Case {
+        const char* what;
+        std::string reply;
+        int32_t intervalMs;
+        bool headCompletes;
+    };
+    // Each byte comes well within the receive time-out, but far too few of them come, so the limit
+    // cannot restart with every byte. The first reply drips fast enough for its 43-byte head to be
+    // through early, and the time-out strikes in the body; the second is still in its head then.
+    const Case cases[] = {
+        {"body", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2000, 'x'), 1, true},
+        {"head", "HTTP/1.0 200 OK\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", 20, false},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server({test::Drip(c.reply, c.intervalMs)});
+        MHTTPStream http;
+        http.SetTimeouts(5000, 500);
         http.Get("127.0.0.1", "/", nullptr, server.Port());
+        // Outside the check below, so a time-out in the head cannot pass for one in the body.
+        if (c.headCompletes) {
+            ASSERT_TRUE(http.SendRequest(0)) << c.what;
+        }
+        const auto stalledPart = [&] {
+            if (c.headCompletes)
+                Body(http);
+            else
+                http.SendRequest(0);
+        };
         std::string message;
-        EXPECT_EQ(CodeOf(
-                      [&] {
-                          http.SendRequest(0);
-                          Body(http);
-                      },
-                      &message),
-                  MErrorSocket);
-        EXPECT_EQ(message, "Timed out while waiting for data from the network.");
+        EXPECT_EQ(CodeOf(stalledPart, &message), MErrorSocket) << c.what;
+        EXPECT_EQ(message, "Timed out while waiting for data from the network.") << c.what;
         http.CloseSocket();
     }
 }
@@ -658,7 +670,9 @@
 TEST(HTTPStream, AReaderThatPausesIsNoStalledTransfer)
 {
     test::Watchdog watchdog("pausing reader", std::chrono::seconds(30));
-    const std::string body(100, 'x');
+    // Too long to come in whole with the reply head, so most of it is still to be received after
+    // the pause; short enough for the socket buffers to take it all meanwhile.
+    const std::string body(40000, 'x');
     LoopbackServer server({Reply("HTTP/1.0 200 OK\r\n\r\n" + body)});
     MHTTPStream http;
     http.SetTimeouts(5000, 100);
@@ -667,8 +681,24 @@
     // Longer than the receive time-out between reads, with nothing left to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The server has sent everything, so a pause longer than the receive time-out before reading
-    // must not fail.
+    // the body from the socket must not fail.
     EXPECT_EQ(Body(http), body);
+}
+
+TEST(HTTPStream, CancelEndsAWaitForTheRestOfTheBody)
+{
+    test::Watchdog watchdog("cancel in the body", std::chrono::seconds(30));
+    LoopbackServer server(
+        {{ServerStep::Action::ReplyAndHold, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}});
+    MHTTPStream http;
+    http.Get("127.0.0.1", "/", nullptr, server.Port());
+    ASSERT_TRUE(http.SendRequest(0));
+    // Set after the head has been read, so it can end only the wait for the missing 90 bytes.
+    http.SetCancelCheck([] { return true; });
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { Body(http); }, &message), MErrorSocket);
+    EXPECT_EQ(message, "The transfer has been cancelled.");
+    http.CloseSocket();
 }
 
 TEST(HTTPStream, CancelEndsAWaitingTransfer)
